Two refusals from the bundle check are hard to act on. A missing listed file is reported without its name, and a listed file that cannot be opened is reported as changed after signing. The message should name a missing file, say how many others are missing, and tell an unopenable file from a changed one.

The walk over the bundle counts each matched file in `seen`, and afterwards compares that count with `listed.size()`. A difference proves that something is missing, but a count cannot say which path it was, so the result is the bare text "a listed file is missing". The other vague case is the hash comparison. `sha256Hex` gives `nullopt` for a file that cannot be opened, and comparing that directly with `entry->second` lands in the "a file changed after signing" branch. Someone with a permissions problem is therefore told that the contents differ. `SignedReleaseArchives.cpp` returns this reason straight to its own caller, so the wording is all that anyone further up has to work with.

To name the missing file, I erase each entry from `listed` once its file has matched. Whatever is left after the walk is exactly the set of files that were not found, so `seen` is no longer needed. Keeping the counter and probing the disk again for each listed path would repeat work, and could disagree with what the walk saw. Erasing through `entry` is safe because the iterator is not used again in that pass. For the hash, I keep the result in a local variable and test it for a value before comparing it.

Suppose the list names `Contents/a` and `Contents/b`, and only `Contents/a` is present and unchanged. Today `seen` is 1, the size is 2, and the text is "a listed file is missing". With the change, one entry remains and the text is "a listed file is missing: Contents/b". If both are absent, it becomes "a listed file is missing: Contents/a (and 1 more)". The map is ordered, so the named path is always the first in sort order. I give one name and a count because a badly truncated bundle could otherwise produce an enormous message. If `Contents/a` exists but cannot be opened, the text changes from "a file changed after signing: Contents/a" to "cannot open a listed file: Contents/a".

The same bundles are refused as before, and a walk that ends in an error is still reported ahead of any missing file. A read that fails after a successful open probably still appears as a changed file, and I leave that alone. Tests should pin down one missing file, several missing files, an unopenable file and a changed file. Any existing test that compares the whole missing-file text has to be checked, although the old wording survives as the start of the new one.

@@ -147,7 +147,6 @@
         }
     }
     std::error_code error;
-    std::size_t seen = 0;
     // increment(error) reports a failure instead of throwing. A failure ends the loop and is
     // reported after it.
     for (fs::recursive_directory_iterator it(bundle, error), end; !error && it != end; it.increment(error)) {
@@ -169,19 +168,27 @@
         if (entry == listed.end()) {
             return "a file not in the list: " + relative;
         }
-        // A file that cannot be opened hashes to nullopt, which never equals a listed hash.
-        if (sha256Hex(it->path()) != entry->second) {
+        // A file that cannot be opened hashes to nullopt. It is refused too, but not as changed.
+        const auto hash = sha256Hex(it->path());
+        if (!hash) {
+            return "cannot open a listed file: " + relative;
+        }
+        if (*hash != entry->second) {
             return "a file changed after signing: " + relative;
         }
-        ++seen;
+        listed.erase(entry);
     }
     if (error) {
         return "cannot read the bundle: " + error.message();
     }
-    // Map keys are unique, so each listed path is counted at most once. A count below the list's
-    // size therefore means a listed file was never found.
-    if (seen != listed.size()) {
-        return "a listed file is missing";
+    // Each file that matched has left the map, so an entry still in it names a listed file that
+    // was never found. One name and a count keep the message short.
+    if (!listed.empty()) {
+        std::string missing = "a listed file is missing: " + listed.begin()->first;
+        if (listed.size() > 1) {
+            missing += " (and " + std::to_string(listed.size() - 1) + " more)";
+        }
+        return missing;
     }
     return std::nullopt;
 }
